The worm tests steer, draw and erase worm 1 alone. Worm 2 appears only where the slots are cleared, so mistakes in its d, a, w and s keys would go unnoticed here. The same holds for a cell that both worms share, where a head must show the other worm behind it and an erased tail must leave the other worm standing. Please cover worm 2 in the move and head cases, each player's keys turning only their own worm, and both worms meeting in one cell. Keep every present check as strict as it is.

The functions under test are written for two worms. `DrawHead` and `StoreHead` take a worm number, a colour and an optional `OtherWorm`, and there are two steering functions, `SteerWithArrows` and `SteerWithLetters`. The present tests use half of that. The move, head and tail tests all call `SetWorm` without a worm number, which means worm 1, and then pass `1` and `TestColours.Worm1`. Worm 2 is mentioned only in the `ClearWorms` test.

This matters because the two-player drawing has rules of its own. `worm.h` says that a cell shared with the other worm's stored points gets the other worm's colour as its background. If `DrawHead` ignored its `other` argument, every head case here would still pass, because none of them supplies that argument. The tail test has the same gap: it covers an empty cell, the worm's own point and an obstacle, but never a point of the other worm.

I consider running whole two-player ticks, but a tick mixes keys, movement, collisions and drawing. For the drawing rules I want one step at a time, and the present tests already do that by calling `MoveHead`, `DrawHead` and `StoreHead` directly. The two-player cases can follow the same pattern on the same level 2. The one-player session from `SetUp` is good enough for this, because those functions receive the worms explicitly.

The move table needs no new rows. `MoveHead` takes only a `WormState`, and the field's edges are the same for both worms, so I run each row once for worm 1 and once for worm 2. The head test needs slightly more, because its expected attribute contains worm 1's colour. I let `HeadCase` hold only the background and combine it with the colour of the worm being drawn. For worm 1 the expected bytes stay the same: "lower half into an empty cell" still expects foreground 10 on background 1, which is 26. For worm 2 the same row expects foreground 13 on background 1, which is 29.

For the other worm's colour I do not want to use the profile's worm colours. `TestColours.Worm1` is 10 and `TestColours.Worm2` is 13, and both are above 7, so as a background they are reduced modulo 8. `OtherWorm` carries its own `Colour`, so the test can choose one freely. I take 4: it equals no colour in the profile, and because it is below 8 it is the same number as foreground and as background. A wrong colour then cannot pass for the right one through the reduction.

One concrete head example: the other worm holds the upper half of 31, 10, and worm 1 moves right from the lower half of 30, 10. The head enters the lower half of 31, 10, so the glyph must be `LowerHalfGlyph` and the attribute foreground 10 on background 4, which is 74. A `DrawHead` that forgot the other worm would leave the field behind the head and give 26. No present check notices that, and the new case does.

I want the shared cell entered from all four directions. The vertical moves deserve it most, since `MoveHead` leaves the row provisional until `DrawHead` settles it. Looking for the other worm in the unsettled row would be an easy mistake, and moves up into row 9 and down into row 11 would expose it. A fifth case puts the other worm one column further on, at 32, 10. There the background must stay the field's colour, so an implementation that always used the other worm's colour fails as well.

Erasing needs the mirror image. When worm 1's tail leaves the lower half of 21, 12 and the other worm holds the upper half, the cell must become `UpperHalfGlyph` with foreground 4 on the field's background 1, which is 20. The tail test already states the rule that the remaining half is drawn in its owner's colour on the field's colour, and I only apply it to one more owner. If the other worm were forgotten, the cell would become a full block of field colour, and part of a living worm would vanish from the screen.

Two further tail cases guard against the opposite mistake. In one, the worm's own point remains in the cell while the other worm holds the lower half of the next column, so the cell must keep the drawing worm's colour. In the other, nothing remains and the other worm is one row above, so the cell must be plain field again. These cases run for both worms, which also checks worm 2's own colour after an erase.

The tail test prepares its store with some care: it sets `TargetLength` to the number of points, takes one off `SegmentCount` and sets the text background before calling `StoreHead`. The shared-cell test needs exactly the same preparation, so I move it into a fixture helper and let both tests use it. The explanation of the count moves with it. The existing test then compares against the points in its own table instead of copies taken from the worm. Since `SetWorm` takes the tail first and slot 1 holds the tail, those are the same values, and the checks that follow stay as they are.

For the keys, I send each keystroke through the buffer and `ReadGameKey`, then offer `session.LastKey` to both worms, `SteerWithArrows` for worm 1 and `SteerWithLetters` for worm 2. Both worms start in the same direction, so the expected pair shows at once who has turned. With both going right, `w` must leave worm 1 going right and turn worm 2 up. With both going up, the right arrow arrives in `LastKey` as 77 and must turn only worm 1.

Capital letters belong in that table too. `worm.h` says that the capitals do not steer worm 2, while capital H does steer worm 1, because its code 72 is the up arrow's scan code. I leave reversal out for worm 2. The header does not state that rule for the letters, and I would rather not pin a behaviour on a guess. After the last case the buffer is empty, and `ReadGameKey` must answer false.

`HoldsPoint` and `HoldsCell` answer the question behind all shared cells, so a short direct test is worthwhile. It uses a worm whose tail has only the lower half of its cell, while its last two points fill the next cell. The tail's cell is then held, but its upper half is not. A neighbouring column, a neighbouring row and a swapped column and row must all be refused. If a drawing case fails later, this test tells whether the lookup or the drawing is at fault.

Finally, the comments that describe the tests as being about one worm in a one-player game have to change. The whole ticks remain one-player ticks and look at worm 1, while the direct calls now concern either worm. With two worms per row, a failure message has to name the worm as well as the case, so the doubled loops add a second trace with the worm's name.

@@ -1,4 +1,4 @@
-// Steering, moving, drawing and erasing a worm, cell by cell.
+// Steering, moving, drawing and erasing a worm, cell by cell, alone or beside the other worm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +11,12 @@
 namespace zz::test {
 namespace {
 
-// Tests one worm on level 2 of a one-player game, where a cell holds two points, an upper and a
-// lower half. Some tests run whole ticks, with keys waiting in the machine's buffer, and others
-// call MoveHead, DrawHead or StoreHead directly to look at one step of a move. The results are
-// read from session.Worms[1] and from the characters and attributes on the host's screen. Worm
-// points are listed from the tail to the head, and slot 1 holds the tail.
+// Tests the worms on level 2, where a cell holds two points, an upper and a lower half. Some tests
+// run whole ticks of a one-player game, with keys waiting in the machine's buffer, and look at worm
+// 1. Others call the functions of worm.h directly to look at one step of a move, for either worm
+// and also with the other worm in the same cell. The results are read from session.Worms and from
+// the characters and attributes on the host's screen. Worm points are listed from the tail to the
+// head, and slot 1 holds the tail.
 class WormTest : public GameTest {
  protected:
   // Leaves a drawn level 2 for the test to start from. Tests that set obstacles and then look at
@@ -31,6 +32,27 @@
   // A tick must answer GoOn even when the worm crashes in it; the crash shows in the worm's
   // Crashed flag. A failed ASSERT here leaves just this helper, so the calling test goes on.
   void Tick() { ASSERT_EQ(OnePlayerTick(program, session), GameFlow::GoOn); }
+
+  // The other worm's colour wherever a test hands one to DrawHead or StoreHead. It equals no colour
+  // of TestColours, and being below 8 it is the same number as foreground and as background.
+  static constexpr uint8_t OtherColour = 4;
+
+  static uint8_t WormColour(int number) { return number == 1 ? TestColours.Worm1 : TestColours.Worm2; }
+  static const char* WormName(int number) { return number == 1 ? "worm 1" : "worm 2"; }
+
+  // Makes a worm of these points whose last one is still to be stored, and stores it, which erases
+  // the tail. With three points the target is 3 and the count drops to 2; StoreHead brings it to 3,
+  // erases the tail and leaves 2, which is TargetLength - 1.
+  WormState& StoreLastPoint(const std::vector<WormSegment>& points, int number, const OtherWorm* other = nullptr) {
+    WormState& worm = SetWorm(points, Right, number);
+    worm.TargetLength = static_cast<int16_t>(worm.SegmentCount);
+    --worm.SegmentCount;
+    // StoreHead is called here outside a tick, so the text background that the expected attributes
+    // rely on is set by hand.
+    program.console.TextBackground(TestColours.Field);
+    StoreHead(program, session, number, WormColour(number), other);
+    return worm;
+  }
 };
 
 struct TurnCase {
@@ -78,6 +100,47 @@
   }
 }
 
+struct SharedKeyCase {
+  const char* Name;
+  Keystroke Key;
+  uint8_t LastKey;  // what ReadGameKey makes of the key
+  uint8_t Start;    // the direction of both worms before the key
+  uint8_t Direction1, Direction2;
+};
+
+// Two players share one keyboard: every key read is offered to both worms, and only the worm it
+// belongs to may turn.
+TEST_F(WormTest, AKeyOfTwoPlayersTurnsOnlyItsOwnWorm) {
+  const std::vector<SharedKeyCase> cases = {
+      {"d turns worm 2 right", {'d', 32}, 'd', Up, Up, Right},
+      {"a turns worm 2 left", {'a', 30}, 'a', Down, Down, Left},
+      {"w turns worm 2 up", {'w', 17}, 'w', Right, Right, Up},
+      {"s turns worm 2 down", {'s', 31}, 's', Left, Left, Down},
+      {"capital D turns neither", {'D', 32}, 'D', Up, Up, Up},
+      {"capital A turns neither", {'A', 30}, 'A', Down, Down, Down},
+      {"capital W turns neither", {'W', 17}, 'W', Right, Right, Right},
+      {"capital S turns neither", {'S', 31}, 'S', Left, Left, Left},
+      {"right arrow turns worm 1", {0, Scan::Right}, Scan::Right, Up, Right, Up},
+      {"left arrow turns worm 1", {0, Scan::Left}, Scan::Left, Down, Left, Down},
+      {"up arrow turns worm 1", {0, Scan::Up}, Scan::Up, Right, Up, Right},
+      {"down arrow turns worm 1", {0, Scan::Down}, Scan::Down, Left, Down, Left},
+      {"capital H turns worm 1 up", {'H', 35}, 'H', Left, Up, Left},
+  };
+  for (const SharedKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WormState& first = SetWorm({{20, 12, LowerHalf}}, c.Start, 1);
+    WormState& second = SetWorm({{60, 12, LowerHalf}}, c.Start, 2);
+    machine.Keys().Push(c.Key);
+    ASSERT_TRUE(ReadGameKey(program, session));
+    EXPECT_EQ(session.LastKey, c.LastKey);
+    SteerWithArrows(first, session.LastKey);
+    SteerWithLetters(second, session.LastKey);
+    EXPECT_EQ(first.Direction, c.Direction1);
+    EXPECT_EQ(second.Direction, c.Direction2);
+  }
+  EXPECT_FALSE(ReadGameKey(program, session));  // no key is left
+}
+
 // Two keys are waiting and one tick runs: Up is obeyed, Left must still be in the buffer
 // afterwards.
 TEST_F(WormTest, AKeyWaitsInTheBufferForTheNextTick) {
@@ -120,18 +183,20 @@
       {"up from an upper half goes to the row above", {30, 10, UpperHalf}, Up, false, {30, 9, LowerHalf}},
       {"down from a lower half goes to the row below", {30, 10, LowerHalf}, Down, false, {30, 11, UpperHalf}},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WormState& worm = SetWorm({c.From}, c.Direction);
-    ASSERT_EQ(MoveHead(worm), c.Leaves);
-    // A head that has left the field has no cell to be drawn in, and the empty To of these rows is
-    // not compared.
-    if (c.Leaves) continue;
-    DrawHead(program, session, 1, TestColours.Worm1);
-    EXPECT_EQ(worm.HeadX, c.To.X);
-    EXPECT_EQ(worm.HeadY, c.To.Y);
-    EXPECT_EQ(worm.Half, c.To.Half);
-  }
+  for (const MoveCase& c : cases)
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(WormName(number));
+      WormState& worm = SetWorm({c.From}, c.Direction, number);
+      ASSERT_EQ(MoveHead(worm), c.Leaves);
+      // A head that has left the field has no cell to be drawn in, and the empty To of these rows is
+      // not compared.
+      if (c.Leaves) continue;
+      DrawHead(program, session, number, WormColour(number));
+      EXPECT_EQ(worm.HeadX, c.To.X);
+      EXPECT_EQ(worm.HeadY, c.To.Y);
+      EXPECT_EQ(worm.Half, c.To.Half);
+    }
 }
 
 TEST_F(WormTest, LeavingTheFieldCrashesTheWormWithoutDrawingIt) {
@@ -181,7 +246,7 @@
   uint8_t Direction;
   int Column, Row;
   uint8_t Glyph;
-  uint8_t Attr;
+  uint8_t Background;  // the foreground is the colour of the worm that is drawn
 };
 
 // One character has to show two halves. The head's half is the glyph's foreground, and the
@@ -193,8 +258,8 @@
   // SetUp drew the level before these obstacles were set, so it is drawn again to bring them to
   // the screen.
   DrawLevel(2);
-  const uint8_t onField = Attribute(TestColours.Worm1, TestColours.Field);
-  const uint8_t onBlock = Attribute(TestColours.Worm1, TestColours.Blocks);
+  const uint8_t onField = TestColours.Field;
+  const uint8_t onBlock = TestColours.Blocks;
   const std::vector<HeadCase> cases = {
       {"lower half into an empty cell", {{30, 10, LowerHalf}}, Right, 31, 10, LowerHalfGlyph, onField},
       {"upper half into an empty cell", {{30, 10, UpperHalf}}, Left, 29, 10, UpperHalfGlyph, onField},
@@ -209,15 +274,52 @@
       {"up into a cell whose upper half is the worm's",
        {{31, 9, UpperHalf}, {30, 9, UpperHalf}, {30, 10, UpperHalf}}, Up, 30, 9, FullBlockGlyph, onField},
   };
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WormState& worm = SetWorm(c.Worm, c.Direction);
-    // All these moves stay inside the field; DrawHead is called only once MoveHead has said so.
-    ASSERT_FALSE(MoveHead(worm));
-    DrawHead(program, session, 1, TestColours.Worm1);
-    EXPECT_EQ(host.CharAt(c.Column, c.Row), c.Glyph);
-    EXPECT_EQ(CellAttr(c.Column, c.Row), c.Attr);
-  }
+  for (const HeadCase& c : cases)
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(WormName(number));
+      WormState& worm = SetWorm(c.Worm, c.Direction, number);
+      // All these moves stay inside the field; DrawHead is called only once MoveHead has said so.
+      ASSERT_FALSE(MoveHead(worm));
+      DrawHead(program, session, number, WormColour(number));
+      EXPECT_EQ(host.CharAt(c.Column, c.Row), c.Glyph);
+      EXPECT_EQ(CellAttr(c.Column, c.Row), Attribute(WormColour(number), c.Background));
+    }
+}
+
+struct HeadBesideOtherCase {
+  const char* Name;
+  WormSegment Other;  // the one stored point of the other worm
+  WormSegment From;
+  uint8_t Direction;
+  int Column, Row;
+  uint8_t Glyph;
+  uint8_t Background;
+};
+
+// When the other worm holds the other half of the head's cell, its colour is the background. The
+// vertical moves matter most here, since their row is settled only while the head is drawn.
+TEST_F(WormTest, TheHeadShowsTheOtherWormInTheOtherHalfOfItsCell) {
+  const std::vector<HeadBesideOtherCase> cases = {
+      {"right, under the other worm", {31, 10, UpperHalf}, {30, 10, LowerHalf}, Right, 31, 10, LowerHalfGlyph, OtherColour},
+      {"left, over the other worm", {29, 10, LowerHalf}, {30, 10, UpperHalf}, Left, 29, 10, UpperHalfGlyph, OtherColour},
+      {"up, under the other worm", {30, 9, UpperHalf}, {30, 10, UpperHalf}, Up, 30, 9, LowerHalfGlyph, OtherColour},
+      {"down, over the other worm", {30, 11, LowerHalf}, {30, 10, LowerHalf}, Down, 30, 11, UpperHalfGlyph, OtherColour},
+      {"the other worm one cell further on", {32, 10, UpperHalf}, {30, 10, LowerHalf}, Right, 31, 10, LowerHalfGlyph,
+       TestColours.Field},
+  };
+  for (const HeadBesideOtherCase& c : cases)
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(WormName(number));
+      const OtherWorm other{SetWorm({c.Other}, Right, 3 - number), OtherColour};
+      WormState& worm = SetWorm({c.From}, c.Direction, number);
+      program.console.TextBackground(TestColours.Field);
+      ASSERT_FALSE(MoveHead(worm));
+      DrawHead(program, session, number, WormColour(number), &other);
+      EXPECT_EQ(host.CharAt(c.Column, c.Row), c.Glyph);
+      EXPECT_EQ(CellAttr(c.Column, c.Row), Attribute(WormColour(number), c.Background));
+    }
 }
 
 struct TailCase {
@@ -249,25 +351,48 @@
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WormState& worm = SetWorm(c.Worm, Right);
-    // Makes the very next store reach the target. With three points the target is 3 and the count
-    // drops to 2; StoreHead brings it to 3, erases the tail and leaves 2, which is TargetLength -
-    // 1.
-    worm.TargetLength = static_cast<int16_t>(worm.SegmentCount);
-    --worm.SegmentCount;  // the last point is the head about to be stored
-    // Copies, not references: StoreHead moves the points down by one slot, so afterwards slot 1
-    // holds what was in slot 2.
-    const WormSegment tail = worm.Segments[1];
-    const WormSegment second = worm.Segments[2];
-    // StoreHead is called here outside a tick, so the test itself sets the text background that
-    // the expected attributes rely on.
-    program.console.TextBackground(TestColours.Field);
-    StoreHead(program, session, 1, TestColours.Worm1);
+    const WormState& worm = StoreLastPoint(c.Worm, 1);
+    // StoreHead moves the points down by one slot, so slot 1 now holds what was in slot 2.
+    const WormSegment& tail = c.Worm[0];
+    const WormSegment& second = c.Worm[1];
     EXPECT_EQ(host.CharAt(tail.X, tail.Y), c.Glyph);
     EXPECT_EQ(CellAttr(tail.X, tail.Y), c.Attr);
     EXPECT_EQ(worm.SegmentCount, worm.TargetLength - 1);
     EXPECT_EQ(worm.Segments[1].X, second.X);
     EXPECT_EQ(worm.Segments[1].Half, second.Half);
+  }
+}
+
+struct TailBesideOtherCase {
+  const char* Name;
+  WormSegment Other;              // the one stored point of the other worm
+  std::vector<WormSegment> Worm;  // the tail is always in column 21 of row 12
+  uint8_t Glyph;
+  uint8_t Foreground;  // the background is the field's colour
+};
+
+// A tail that leaves a shared cell must not take the other worm's half with it, and the other worm
+// must not show in a cell where it has no point.
+TEST_F(WormTest, TheErasedTailLeavesTheOtherWormInItsCell) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(WormName(number));
+    const std::vector<TailBesideOtherCase> cases = {
+        {"lower tail under the other worm", {21, 12, UpperHalf},
+         {{21, 12, LowerHalf}, {22, 12, LowerHalf}, {23, 12, LowerHalf}}, UpperHalfGlyph, OtherColour},
+        {"upper tail over the other worm", {21, 12, LowerHalf},
+         {{21, 12, UpperHalf}, {22, 12, UpperHalf}, {23, 12, UpperHalf}}, LowerHalfGlyph, OtherColour},
+        {"an own point stays, the other worm is one column on", {22, 12, LowerHalf},
+         {{21, 12, LowerHalf}, {21, 12, UpperHalf}, {22, 12, UpperHalf}}, UpperHalfGlyph, WormColour(number)},
+        {"nothing stays, the other worm is one row up", {21, 11, LowerHalf},
+         {{21, 12, LowerHalf}, {22, 12, LowerHalf}, {23, 12, LowerHalf}}, FullBlockGlyph, TestColours.Field},
+    };
+    for (const TailBesideOtherCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const OtherWorm other{SetWorm({c.Other}, Right, 3 - number), OtherColour};
+      StoreLastPoint(c.Worm, number, &other);
+      EXPECT_EQ(host.CharAt(21, 12), c.Glyph);
+      EXPECT_EQ(CellAttr(21, 12), Attribute(c.Foreground, TestColours.Field));
+    }
   }
 }
 
@@ -338,6 +463,20 @@
   }
 }
 
+// The tail has just the lower half of its cell, and the last two points fill the cell beside it.
+TEST_F(WormTest, HoldsPointAsksForOneHalfAndHoldsCellForEither) {
+  const WormState& worm = SetWorm({{20, 12, LowerHalf}, {21, 12, LowerHalf}, {21, 12, UpperHalf}}, Up, 2);
+  EXPECT_TRUE(HoldsPoint(worm, 20, 12, LowerHalf));
+  EXPECT_FALSE(HoldsPoint(worm, 20, 12, UpperHalf));
+  EXPECT_TRUE(HoldsPoint(worm, 21, 12, LowerHalf));
+  EXPECT_TRUE(HoldsPoint(worm, 21, 12, UpperHalf));
+  EXPECT_TRUE(HoldsCell(worm, 20, 12));
+  EXPECT_TRUE(HoldsCell(worm, 21, 12));
+  EXPECT_FALSE(HoldsCell(worm, 22, 12));
+  EXPECT_FALSE(HoldsCell(worm, 20, 13));
+  EXPECT_FALSE(HoldsCell(worm, 12, 20));  // column and row are not interchangeable
+}
+
 // Points are planted in both worms, one of them far beyond the length of a new worm, so that
 // clearing just the used slots or just the first worm would fail.
 TEST_F(WormTest, ClearWormsZeroesEverySlotOfBothWorms) {
